The settings dialog opens on whatever the settings hold, even a value it cannot offer. A highlighting period above 100 lands in the period field, and OK then refuses it although the user has touched nothing. A colour, unit or language index outside its list is passed on for display as it is. The dialog should always open on values it accepts, staying as close as it can to what the program uses now. Confirming should save the corrected values like any other change, cancelling should leave the settings alone, and valid settings should behave as today.

The dialog works on a copy of the settings. Today open() assigns settings_.entries to working_ and settings_.languageIndex to workingLanguage_ with no check, fills the selections from that copy and hands the period to showPeriod as text. Whatever the settings hold therefore goes straight to the window.

The way back is stricter. leavePeriodField refuses anything that is not an integer from 0 to kMaxHighlightPeriod, which is 100, and ok() calls it before it copies anything. selectColour ignores an index outside the colour list. So the model can present a value that it would refuse if the user entered it.

The period shows the problem best. An entry is a byte, so it can hold up to 255. If entry kHighlightPeriod is 200, open() shows "200". The user changes only the speed unit and presses OK, leavePeriodField("200") fails, the range message appears and ok() returns false. The user has to repair a field that they never touched.

The colour fails more quietly. If entry kHighlightColour is 9, selections.colour is 9, while the list has six colours with indices 0 to 5. The window probably ends up with no colour selected. Confirming then copies the 9 back into the settings, so the bad value survives. A unit or language index outside its list goes through open() in the same way, although filling the language table corrects both, so they probably seldom arrive here wrong.

I want the correction in open(), applied to the working copy only. The alternative is to correct settings_ itself there, but then cancelling would already have changed the settings. It would also defeat the comparison in runSettingsCommand: settings.entries is saved in before ahead of runDialog(), but a correction made in shared state would remain even after a cancelled run, without being stored. With the working copy, ok() remains the point where array and language values reach the settings.

Another option is to relax ok() so that it accepts an untouched period of 200. That would keep an illegal value alive and would need the model to remember what it first showed. Making the starting values legal is simpler, and the check in ok() keeps its meaning.

For each value I need a replacement. Units go through correctUnitEntries, which already exists for this purpose and sets an entry outside its choices to 0. Using it keeps the dialog in agreement with the rule that the rest of the program follows. An unknown language becomes kEnglish, because the language table fill falls back to English as well.

For the period I choose the nearest legal value, so anything above 100 becomes 100. The default of 5 seconds is also possible, but a setting of 200 means a long highlight, and dropping to 5 would reverse that. A byte cannot be negative, so only the upper bound needs care. A period of 0 stays 0, which matters because 0 switches highlighting off.

For the colour, index 0 would be the easy answer, but settings_.highlightColour holds the colour that the pages are using. If the index is bad, I look that colour up in kHighlightColours and take its position, so the colour box agrees with the pages. Only when the list lacks the colour do I fall back to index 0, the same first colour that highlightColourAt gives for a bad index. In that last case the box names the first colour while the shared colour stays as it is until the user picks one. I do not want opening a dialog to repaint the pages.

I deliberately leave a valid colour index alone even when it disagrees with highlightColour. Such a disagreement is possible, because selectColour writes the shared colour at once and cancelling does not undo it. Settings as first constructed also pair index 1 with the colour of index 0. If I derived the index from the colour every time, an OK without any user change could count as a change, and that is a separate decision from repairing values that the dialog cannot offer.

Take entries with a period of 200 and a colour index of 9, with a shared colour of 0xFF0000. Today the window receives "200" and 9, and ok("200") returns false. After the change it receives "100" and 4, the position of 0xFF0000 in the list, and ok("100") returns true with 100 and 4 copied into the settings. With a period of 30 and a colour index of 4, the window receives "30" and 4 both before and after, and ok("30") succeeds either way.

runSettingsCommand needs no new logic. It compares settings.entries with before, so a confirmed run that corrected an entry counts as a change and is stored. That is a difference a caller can notice: pressing OK without touching anything now returns true if an entry was corrected. It is what I want, since otherwise the bad value would come back at the next start. The comment there promises that an OK without changes stores nothing, so it has to mention corrections.

Since the accepted ranges now matter at opening as well as at input, I keep these rules together in file-local functions ahead of the class code. leavePeriodField gets its number from one that returns an optional, and selectColour uses the same index check as the correction. The parsing is unchanged: the text is trimmed, it must convert to an integer, and -1 and 101 are still refused with the same message. No declaration in the header has to change.

Tests should open the model with a period of 200 and expect "100" in the view, then confirm that text and expect success. They should cover a bad colour index with a listed and an unlisted shared colour, a unit index outside its choices, and an unknown language. A cancelled run must leave the original entries in place, and a run with valid settings and no changes must still store nothing. One thing to check in the window class is whether showSelections triggers selectColour; if it does, the unlisted case would also change the shared colour, though a listed colour would simply be set to itself.

@@ -1,11 +1,15 @@
 /*
  * Drives the settings dialog through the SettingsDialogView interface. open() copies the current
- * array and language into a working copy and shows it, the select calls and leavePeriodField edit
- * that copy, and ok() copies it back. tick() re-applies the translated texts when the language
+ * array and language into a working copy, corrects the values that the dialog cannot offer and
+ * shows the result. The select calls and leavePeriodField edit that copy, and ok() copies it
+ * back. tick() re-applies the translated texts when the language
  * table signals a refill. runSettingsCommand wraps one run of the dialog and, only on a confirmed
  * change, stores the array and the colour and refills the table.
  */
 #include "settings/settings_dialog_model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "settings/highlight_colour.h"
 #include "settings/language_table.h"
@@ -13,6 +17,48 @@
 #include "settings/settings_store.h"
 
 namespace quilldar::settings {
+
+namespace {
+
+bool isColourIndex(int index) { return index >= 0 && index < kHighlightColourCount; }
+
+// The position of a colour in the colour list; a colour that is not in the list gives the first
+// position, as highlightColourAt gives the first colour for an index outside the list.
+int indexOfColour(ColourRef colour) {
+    const auto found = std::find_if(
+        kHighlightColours.begin(), kHighlightColours.end(),
+        [colour](const HighlightColourChoice& choice) { return choice.colour == colour; });
+    if (found == kHighlightColours.end()) return 0;
+    return static_cast<int>(found - kHighlightColours.begin());
+}
+
+// The period that a text of the period field stands for, or nothing when the text is no integer
+// from 0 to 100.
+std::optional<std::uint8_t> periodFromText(const QString& text) {
+    bool isNumber = false;
+    const int period = text.trimmed().toInt(&isNumber);
+    if (!isNumber || period < 0 || period > kMaxHighlightPeriod) return std::nullopt;
+    return static_cast<std::uint8_t>(period);
+}
+
+// The entries with every value that the dialog cannot offer replaced: a unit by its first choice,
+// a period above the maximum by the maximum, and a colour index by that of the colour in use.
+SettingsArray correctedEntries(SettingsArray entries, ColourRef colourInUse) {
+    correctUnitEntries(entries);
+    entries[entry::kHighlightPeriod] = static_cast<std::uint8_t>(
+        std::min<int>(entries[entry::kHighlightPeriod], kMaxHighlightPeriod));
+    if (!isColourIndex(entries[entry::kHighlightColour])) {
+        entries[entry::kHighlightColour] = static_cast<std::uint8_t>(indexOfColour(colourInUse));
+    }
+    return entries;
+}
+
+// An unknown language becomes English, as in a fill of the language table.
+int correctedLanguage(int languageIndex) {
+    return isKnownLanguage(languageIndex) ? languageIndex : kEnglish;
+}
+
+}  // namespace
 
 QStringList unitChoiceItems(UnitChoice unit) {
     switch (unit) {
@@ -34,13 +80,16 @@
 
 void SettingsDialogModel::open(SettingsDialogView& view) {
     view_ = &view;
-    working_ = settings_.entries;
-    workingLanguage_ = settings_.languageIndex;
+    // Only the working copy is corrected here, so cancel() leaves the stored entries and the
+    // language as they were.
+    working_ = correctedEntries(settings_.entries, settings_.highlightColour);
+    workingLanguage_ = correctedLanguage(settings_.languageIndex);
 
     SettingsDialogSelections selections;
     selections.language = workingLanguage_;
     for (int unit = 0; unit < 4; ++unit) selections.units[unit] = working_[unit];
     selections.colour = working_[entry::kHighlightColour];
+    // Everything shown is a value the dialog also accepts, so it can be confirmed untouched.
     view_->showSelections(selections);
     view_->showPeriod(QString::number(working_[entry::kHighlightPeriod]));
     applyTexts();
@@ -81,7 +130,7 @@
 }
 
 void SettingsDialogModel::selectColour(int index) {
-    if (index < 0 || index >= kHighlightColourCount) return;
+    if (!isColourIndex(index)) return;
     working_[entry::kHighlightColour] = static_cast<std::uint8_t>(index);
     // The colour goes straight into the shared settings as well as the working copy, so cancel()
     // does not undo it.
@@ -89,9 +138,8 @@
 }
 
 bool SettingsDialogModel::leavePeriodField(const QString& text) {
-    bool isNumber = false;
-    const int period = text.trimmed().toInt(&isNumber);
-    if (!isNumber || period < 0 || period > kMaxHighlightPeriod) {
+    const std::optional<std::uint8_t> period = periodFromText(text);
+    if (!period) {
         if (view_ != nullptr) {
             // The range text is given 0 and then 100 as its arguments.
             view_->showValidationMessage(table_.text(SettingsDialogText::IntegerRange)
@@ -100,13 +148,14 @@
         }
         return false;
     }
-    working_[entry::kHighlightPeriod] = static_cast<std::uint8_t>(period);
+    working_[entry::kHighlightPeriod] = *period;
     return true;
 }
 
 bool SettingsDialogModel::ok(const QString& periodText) {
     // An invalid period keeps the dialog open and leaves the settings untouched.
     if (!leavePeriodField(periodText)) return false;
+    // The corrections made by open() reach the settings here, together with the user's changes.
     settings_.entries = working_;
     settings_.languageIndex = workingLanguage_;
     if (view_ != nullptr) view_->closeDialog(true);
@@ -124,8 +173,9 @@
     const int languageBefore = settings.languageIndex;
     if (!runDialog()) return false;
     // The comparison runs before entry 8 is set, so an OK without changes stores nothing, even
-    // when the dialog never stored the array. A cancelled run keeps any colour chosen in memory
-    // but does not store it.
+    // when the dialog never stored the array. A value that the dialog corrected on opening counts
+    // as a change, so that the correction is stored and does not have to be made again. A
+    // cancelled run keeps any colour chosen in memory but does not store it.
     if (settings.entries == before && settings.languageIndex == languageBefore) return false;
 
     settings.entries[entry::kSavedByDialog] = 1;
